The row and cell key matchers are checked at the first and last field and for unknown keys, so fields moved around between those ends would pass these tests. The extent cell given as an array has both spans null, and text box margins are read only as an array. Please make the tests pin the field order of rows, cells and row extents in their array form, more positions in the three key matchers, and margins given by side name. A list position holding a string should be refused too. Existing checks stay as they are.

The records in this file can be read in two ways: as an object, where a key selects a field, and as an array, where the position does. Both ways depend on one field order, and that order is what the present checks pin only loosely. A field that drifts to another place would not break the build, because several neighbouring fields have the same type.

The matcher table shows the gap. For a row it checks `id` at 0, `trackedDel` at 11 and the unknown `kind` at 12. For a cell it checks `textDirection` at 0, `trackedMarker` at 17, and two unknown keys at 18. If `colSpan` and `rowSpan` changed places in the cell's order, each of these expectations would still hold, since neither key is asked for.

The extent test has the same weakness in another form. Its second cell is compared with `TableCellExtent{{}, 5, 6, {}, {}}`, and its comment says that both spans are null. Width and height differ there, so exchanging them would show. Exchanging the two spans would not, because two absent values compare equal whichever field each of them lands in.

The remedy is to give neighbouring fields of the same type different values and compare the whole record. For an extent I read `[[[[[],5,6,2,3]],9]]` as a list with one row, which holds one cell and the height 9. The expected cell has a column span of 2 and a row span of 3. With the present input `[[],5,6,null,null]`, a reader that exchanged the spans still produces the expected cell. With the new input it produces 3 and 2, and the comparison fails.

For table rows and cells I want one new test, `ArrayFormsFillFieldsInOrder`, which reads a row of twelve values whose only cell has eighteen. `TableRow` and `TableCell` declare exactly that many members, and the header describes a matcher's result as the position in declaration order. The full length also avoids resting on which trailing members may be left off, which is a separate question.

The expected cell and row are filled in member by member, not with one long braced list. A braced list would itself depend on the struct's order, so a struct reordered together with its reader could still agree with it. Assigning `cell.min_content_width = 70.0` and `cell.max_content_width = 80.0` by name ties each value to its meaning. It takes more lines, but a failure can then be traced without counting commas.

Some values need care. The cell's borders are an array of four sides in the order top, right, bottom, left, which the header states for the array form. I give a border to top and bottom and null to the other two, so that an absent side sits next to a present one. The tracked values are plain strings, `"m"`, `"i"` and `"d"`, which makes the held `json::Value` easy to build and keeps the insertion and the deletion apart. The cell is compared before the whole row, so a fault inside the cell shows up in its own check as well.

For the matchers I extend the existing table of cases instead of writing another loop. The new entries include `styleCascade` at 10, `floating` at 15 and `compatibilityMode` at 16 for a table, `gridBefore` at 6 and `widthAfter` at 9 for a row, and `colSpan` at 3 and `borders` at 14 for a cell. These follow from counting the declared members from zero. I do not list every field here, because the new test already covers the remaining row and cell positions through their values.

The array form also needs a refusal case. A row's second value is its list of cells and a cell's third is its list of blocks, so a string in either position must be refused as something that is not a sequence. For a row starting `[1,"c"` the message is `invalid type: string "c", expected a sequence`, and for a cell starting `[null,1,"b"` it names `"b"` in the same words. The rest of each array is null up to the full length, so the string is the only fault in it. These two cases also show that the refusal comes up from inside a positional record unchanged.

Margins need the opposite comparison. The text box is read with `[1,2,3,4]` and checked against `BoxEdges{1, 2, 3, 4}`, which fixes the positions but says nothing about the side names. I read a second box whose margins are an object with `left` first and `top` last, and I expect it to equal the first box's margins. If the reader took the object's members in the order they were written, top would become 4 and the check would fail.

On failure, the list reads stream `rows.error().message`, a member that the refusal checks here already use. I do not rely on `outcome` for a result that holds a vector, since whether it accepts one would still have to be checked. No new include is needed either: `json/record.hpp` brings in `json::Value`, and the table and extent headers declare the other types.

The comment at the top of the file lists what the tests cover, so it has to mention the order of the array forms as well. The expectations already there keep their inputs and their results. Production code is not touched, and the new cases describe the order the headers declare today, so they should only start failing when that order or a side's name changes.

@@ -1,5 +1,6 @@
 // Tables and their extents, text boxes and charts: the records read from buffered values with
-// everything nested in a cell, the key matchers, and the deepest nesting the text admits.
+// everything nested in a cell, the field order of the array forms, the key matchers, and the
+// deepest nesting the text admits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,51 @@
   EXPECT_FALSE(table->grid_widths.has_value());
 }
 
+TEST(TableBlockRead, ArrayFormsFillFieldsInOrder) {
+  // Every field has a value, and neighbours of one type have different ones, so that two fields
+  // exchanged would show. The expected records are filled by name, whatever order they declare.
+  const auto rows = read_table_row_list(buffered(
+      R"([["r",[["btLr","c",[],2,3,100,50.5,"pct",[60,"dxa"],4,70,80,"center","red",)"
+      R"([[1,"blue","single"],null,[2,null,null],null],[1,2,3,4],true,"m"]],)"
+      R"(20,"exact",false,true,1,2,[30,"dxa"],[40,"pct"],"i","d"]])"));
+  ASSERT_TRUE(rows.ok()) << rows.error().message;
+  ASSERT_EQ(rows->size(), 1u);
+  TableCell cell;
+  cell.text_direction = "btLr";
+  cell.id = BlockId(std::string("c"));
+  cell.col_span = 2.0;
+  cell.row_span = 3.0;
+  cell.width = 100.0;
+  cell.width_value = 50.5;
+  cell.width_type = "pct";
+  cell.preferred_width = PreferredWidth{60.0, "dxa"};
+  cell.grid_start = 4u;
+  cell.min_content_width = 70.0;
+  cell.max_content_width = 80.0;
+  cell.vertical_align = "center";
+  cell.background = "red";
+  cell.borders = CellBorders{CellBorderSpec{1.0, "blue", "single"}, {}, CellBorderSpec{2.0, {}, {}}, {}};
+  cell.padding = BoxEdges{1, 2, 3, 4};
+  cell.no_wrap = true;
+  cell.tracked_marker = json::Value("m");
+  ASSERT_EQ(rows->front().cells.size(), 1u);
+  EXPECT_EQ(rows->front().cells.front(), cell);
+  TableRow row;
+  row.id = BlockId(std::string("r"));
+  row.cells.push_back(cell);
+  row.height = 20.0;
+  row.height_rule = "exact";
+  row.is_header = false;
+  row.cant_split = true;
+  row.grid_before = 1u;
+  row.grid_after = 2u;
+  row.width_before = PreferredWidth{30.0, "dxa"};
+  row.width_after = PreferredWidth{40.0, "pct"};
+  row.tracked_ins = json::Value("i");
+  row.tracked_del = json::Value("d");
+  EXPECT_EQ(rows->front(), row);
+}
+
 TEST(TableBlockRead, KeyMatchers) {
   // Pairs a matcher with a key and the index it must give. For an unknown key that index is the
   // record's field count: 20 for a table, 12 for a row and 18 for a cell.
@@ -89,6 +135,14 @@
       {match_table_row_field, "trackedDel", 11}, {match_table_row_field, "kind", 12},
       {match_table_cell_field, "textDirection", 0}, {match_table_cell_field, "trackedMarker", 17},
       {match_table_cell_field, "kind", 18},      {match_table_cell_field, "blocks ", 18},
+      // Between the ends, where a field that moved would leave the first and last index alone.
+      {match_table_block_field, "id", 1},        {match_table_block_field, "styleCascade", 10},
+      {match_table_block_field, "floating", 15}, {match_table_block_field, "compatibilityMode", 16},
+      {match_table_row_field, "cells", 1},       {match_table_row_field, "isHeader", 4},
+      {match_table_row_field, "gridBefore", 6},  {match_table_row_field, "widthAfter", 9},
+      {match_table_row_field, "trackedIns", 10}, {match_table_cell_field, "blocks", 2},
+      {match_table_cell_field, "colSpan", 3},    {match_table_cell_field, "rowSpan", 4},
+      {match_table_cell_field, "borders", 14},   {match_table_cell_field, "padding", 15},
   };
   for (const Row& r : rows) EXPECT_EQ(r.match(r.key), r.index) << r.key;
 }
@@ -103,6 +157,14 @@
   // block and cell lists unchanged, with no path added.
   EXPECT_EQ(read_table_cell_list(buffered(R"([{"id":1,"blocks":[{"kind":1,"id":2}]}])")).error().message,
             "missing field `rows`");
+  // In the array form a row's second value is its cells and a cell's third its blocks; a string
+  // in either place is no list.
+  EXPECT_EQ(read_table_row_list(buffered(R"([[1,"c",null,null,null,null,null,null,)"
+                                         R"(null,null,null,null]])")).error().message,
+            R"(invalid type: string "c", expected a sequence)");
+  EXPECT_EQ(read_table_cell_list(buffered(R"([[null,1,"b",null,null,null,null,null,null,null,)"
+                                          R"(null,null,null,null,null,null,null,null]])")).error().message,
+            R"(invalid type: string "b", expected a sequence)");
 }
 
 TEST(TableExtentRead, RowsCellsAndNestedExtents) {
@@ -130,6 +192,11 @@
   // The second cell was given as an array in the order blocks, width, height, column span, row
   // span, with both spans null.
   EXPECT_EQ(cells[1], (TableCellExtent{{}, 5, 6, {}, {}}));
+  // A row as an array gives its cells, then its height. Two different spans tell which is which.
+  const auto rows = read_table_row_extent_list(buffered(R"([[[[[],5,6,2,3]],9]])"));
+  ASSERT_TRUE(rows.ok()) << rows.error().message;
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(rows->front(), (TableRowExtent{{TableCellExtent{{}, 5, 6, 2.0, 3.0}}, 9}));
   EXPECT_EQ(read_table_row_extent_list(buffered(R"([{"cells":[]}])")).error().message, "missing field `height`");
   EXPECT_EQ(read_table_cell_extent_list(buffered(R"([{"width":1,"height":1}])")).error().message,
             "missing field `blocks`");
@@ -146,6 +213,11 @@
   ASSERT_EQ(box->content.size(), 1u);
   EXPECT_EQ(box->content[0].id, BlockId(std::string("p")));
   EXPECT_EQ(box->margins, (BoxEdges{1, 2, 3, 4}));
+  // Sides given by name go by their names, not by the order they are written in.
+  const auto named = read_text_box_block(buffered(
+      R"({"id":1,"width":200,"height":null,"content":[],"margins":{"left":4,"bottom":3,"right":2,"top":1}})"));
+  ASSERT_TRUE(named.ok()) << outcome(named);
+  EXPECT_EQ(named->margins, box->margins);
 
   const auto chart = read_chart_block(buffered(R"({"id":1,"chart":null,"width":1,"height":2})"));
   ASSERT_TRUE(chart.ok()) << outcome(chart);
